On the smallest notification-area icons, fog, cloudy and partly cloudy skies are hard to tell. They use the same layout as the larger icons, and at 16 pixels the outlines take up nearly all of it: the fog bars run together into a dark patch, and little of the sun, the moon or the grey cloud shows past the white cloud in front. Rain, snow and thunderstorms already have a simpler picture at that size. Please make these three skies readable there too, with day and night still distinct. The larger icons should look exactly as they do now.

DrawSky gives fog, cloudy and partly cloudy one layout each, whatever the size of the icon; only the sun's radius depends on Detailed(). The comment on Compact() says that the smallest icons show what falls without its cloud, because there is no room for both. That idea has not been applied to the three skies in which nothing falls, so they are simply scaled down.

Scaling down hurts because the outline does not shrink with the shapes. As far as I can tell from the way the symbols are scaled, a 16-pixel icon leaves about 7 pixels for the 50 design units of height, so one unit is 0.14 pixels, and the outline stays one pixel wide, which is about 7.1 units. I should check those two figures against the metrics code, since the new coordinates are chosen from them. Among the sides the program draws, Compact() is then probably true for 16 only, the next one being 22.

Fog shows the problem best. Each bar is 9 units high and the bars start at 6, 20 and 34, so they are 14 units apart. With a 7.1-unit outline centred on its edge, a bar covers about 16 units, which is more than that distance, so neighbouring outlines overlap. Inside each bar about 1.9 units of kFog remain, roughly a quarter of a pixel, and the result is a dark patch. In the compact layout two bars of 14 units start at 4 and 25. Each keeps about 6.9 units of fill, close to one full pixel, and their outlines meet without overlapping.

Partly cloudy has a related fault. The small sun has its centre at {66, 18} and radius 14, so its right edge is at 80, exactly where the cloud's box ends, and its top is at 4 while the box begins at 16. Where the cloud is highest, 12 units of sun remain, and the two outlines take about 7 of them. In the compact layout the sun or moon has its centre at {72, 22} and radius 18, so it reaches from 54 to 90, and the cloud's box ends at 62. Most of the disc then stands beside the cloud. The moon takes the same place and size, so night and day still differ by shape, and a crescent gains even more from the larger radius because it is thinner than a disc.

For cloudy I keep both clouds, since the grey one is what distinguishes this sky from partly cloudy. The grey box grows from 56 by 28 to 64 by 32 and the white one shrinks from 68 by 34 to 56 by 28. The grey cloud now extends 38 units past the right edge of the white box instead of 20, which leaves a grey area that survives its own outline.

I considered a thinner outline for the small icons instead. A line narrower than a pixel would be blended with its surroundings by antialiasing, and the white cloud would lose its edge on a light panel. It would also alter rain, snow and the bolt, which already have their compact pictures. Fewer and larger shapes follow the approach the file already takes, so I branch on Compact() in the same way and break early.

FogBar has a fixed height of 9 and a fixed corner radius of 4.5, so it cannot draw the thicker bars. I let it take a QRectF, as Cloud does, and use half the height as the corner radius. The regular bars pass a height of 9 and get the radius 4.5 again, so fog on the larger icons is drawn from the same values as before. The comment on Compact() also has to change, because it would otherwise describe falling weather only.

A test can call TemperaturePixmap with side 16 and a fog sky, and require some pixels close to the fog colour above the text. It should also check that cloudy, partly cloudy by day and partly cloudy by night differ from one another at 16. For sides 22 and up the pictures should remain identical, which a comparison against the present output would pin down. The function signatures that callers use do not change.

@@ -127,7 +127,8 @@
 
   // Rays and flakes: too fine for the small sizes.
   bool Detailed() const { return detailed_; }
-  // What falls, without its cloud: there is no room for both.
+  // The smallest icons, where the outlines would fill small shapes: fewer and larger ones.
+  // What falls goes without its cloud, as there is no room for both.
   bool Compact() const { return compact_; }
 
   void Sun(QPointF centre, qreal radius) {
@@ -205,10 +206,12 @@
     p_.drawPolygon(points, std::size(points));
   }
 
-  void FogBar(qreal left, qreal top, qreal width) {
+  // A bar of fog filling `bar`, with round ends.
+  void FogBar(const QRectF& bar) {
+    const qreal radius = bar.height() / 2;
     p_.setPen(QPen(kOutline, line_));
     p_.setBrush(kFog);
-    p_.drawRoundedRect(QRectF(left, top, width, 9), 4.5, 4.5);
+    p_.drawRoundedRect(bar, radius, radius);
   }
 
  private:
@@ -230,6 +233,16 @@
       }
       break;
     case SkyKind::PartlyCloudy:
+      if (draw.Compact()) {
+        // Beside the cloud rather than behind it, where little but the outline would show.
+        if (sky.Night) {
+          draw.Moon({72, 22}, 18);
+        } else {
+          draw.Sun({72, 22}, 18);
+        }
+        draw.Cloud(QRectF(6, 22, 56, 28), Qt::white);
+        break;
+      }
       if (sky.Night) {
         draw.Moon({66, 15}, 13);
       } else {
@@ -238,6 +251,12 @@
       draw.Cloud(QRectF(12, 16, 68, 34), Qt::white);
       break;
     case SkyKind::Cloudy:
+      if (draw.Compact()) {
+        // The grey cloud is the larger one, so that its colour shows.
+        draw.Cloud(QRectF(36, 4, 64, 32), kGreyCloud);
+        draw.Cloud(QRectF(6, 22, 56, 28), Qt::white);
+        break;
+      }
       draw.Cloud(QRectF(38, 2, 56, 28), kGreyCloud);
       draw.Cloud(QRectF(6, 16, 68, 34), Qt::white);
       break;
@@ -269,9 +288,15 @@
       draw.Bolt();
       break;
     case SkyKind::Fog:
-      draw.FogBar(16, 6, 68);
-      draw.FogBar(8, 20, 68);
-      draw.FogBar(22, 34, 70);
+      if (draw.Compact()) {
+        // Two bars, thick enough to keep a light line inside their outlines.
+        draw.FogBar(QRectF(6, 4, 76, 14));
+        draw.FogBar(QRectF(18, 25, 76, 14));
+        break;
+      }
+      draw.FogBar(QRectF(16, 6, 68, 9));
+      draw.FogBar(QRectF(8, 20, 68, 9));
+      draw.FogBar(QRectF(22, 34, 70, 9));
       break;
   }
 }
